The main list takes its size from the main window once, when the list is made. If the window changes size afterwards, for example when the screen is turned, the list and its column keep the old dimensions, so part of the window stays empty or rows fall outside it. The list should follow the window's size and keep the focused row in view, so that the menu stays usable.

MainWndProc answers WM_SIZE with one check: SIZE_MINIMIZED destroys the window, and any other value just returns 0. CreateListView computes the column width as the client width minus 10 and inserts the column with it. handsetkit.h describes the main list as filling the parent's client area, but nothing in the WM_SIZE case keeps that true after the list has been created.

Take a client area of 240 by 320 that becomes 320 by 240. At creation the column is 230 wide. Under the present lines WM_SIZE arrives with SIZE_RESTORED and returns 0, so the list stays 240 by 320: 80 pixels on the right are empty and the lowest 80 pixels of the list lie below the window. With the new FitListToWindow, the list becomes 320 by 240 and the column 310. A row that had the focus near the bottom could now lie outside the shorter list, so the function also looks up the focused row and sends LVM_ENSUREVISIBLE for it.

I resize the existing list instead of destroying it and calling CreateListView again. A new list would have to be filled again and would lose the selected row, while SetWindowPos leaves the items alone. SWP_NOZORDER and SWP_NOACTIVATE matter because a page may be open as a modal dialog over the main window, and the resize should not change which window is in front or active. I read the size with GetClientRect, so the list is placed from the same kind of rectangle whose width sets the column in CreateListView. The 10 pixel margin becomes kListColumnMargin, shared by both places, so the two widths cannot drift apart.

WM_SIZE can arrive when there is no list: probably while the window is being created, and also when an entry opens its page directly. The function returns at once if g_hListView is not a window, which covers a null handle as well as one whose list is already destroyed. The minimised case still only destroys the window, and the new call sits in the else branch because WM_DESTROY takes the list down. A very narrow window needs care too: a client width of 9 minus 10 gives -1, which is LVSCW_AUTOSIZE and asks the control to measure its text. The resize therefore uses a column width of 0 when the client width is 10 or less. The width computed at creation keeps its formula.

A test should open the main list, resize the main window, and check that the list matches the new client area and that the column is 10 narrower than it. It should also move the focus to the last row, shrink the height, and check that this row is still in view and still selected. Two more cases are worth pinning down: a resize with no list leaves the program running, and SIZE_MINIMIZED still destroys the window.

@@ -73,6 +73,28 @@
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(hList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+}
+
+// The list's only column is this much narrower than the client area.
+constexpr int kListColumnMargin = 10;
+
+// Makes the main list fill the window again after a change of size; nothing
+// while there is no list.
+void FitListToWindow(HWND hWnd) {
+  if (!IsWindow(g_hListView)) return;
+  RECT rc = {};
+  GetClientRect(hWnd, &rc);
+  const int cx = rc.right - rc.left;
+  const int cy = rc.bottom - rc.top;
+  SetWindowPos(g_hListView, nullptr, rc.left, rc.top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // Never a negative width: the control takes it as a request to measure.
+  const int cxColumn = cx > kListColumnMargin ? cx - kListColumnMargin : 0;
+  SendMessageW(g_hListView, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(cxColumn, 0));
+
+  // A lower window may have left the focused row below its edge.
+  const int nRow = ListView_GetNextItem(g_hListView, -1, LVNI_FOCUSED);
+  if (nRow != -1) SendMessageW(g_hListView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nRow), FALSE);
 }
 
 // Runs when the modem is granted: the entry's page, or the main list.
@@ -231,7 +253,11 @@
       if (LOWORD(wParam) != WA_INACTIVE && g_hActiveDlg != nullptr) ShowWindow(g_hActiveDlg, SW_SHOW);
       return 0;
     case WM_SIZE:
-      if (wParam == SIZE_MINIMIZED) DestroyWindow(hWnd);
+      if (wParam == SIZE_MINIMIZED) {
+        DestroyWindow(hWnd);
+      } else {
+        FitListToWindow(hWnd);
+      }
       return 0;
     case WM_DESTROY:
       DestroyListView(g_hListView);
@@ -259,7 +285,7 @@
   SendMessageW(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, kListExtendedStyle, kListExtendedStyle);
   LVCOLUMNW column = {};
   column.mask = LVCF_WIDTH | LVCF_SUBITEM;
-  column.cx = (rc.right - rc.left) - 10;
+  column.cx = (rc.right - rc.left) - kListColumnMargin;
   SendMessageW(hList, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
   return hList;
 }
